The export tests do not directly check the two calls that only look: the check for a free export name, and the opening of an export folder that must already exist. Add cases showing that they give the right answer, including when just the last numbered name is free, and that they create nothing in the folder. A look that leaves files or folders behind would clutter the user's disk unnoticed.

The headers promise two calls that look without acting. `free_name_exists` says whether a candidate is free now, and `ExportFolder::open_existing` opens a folder only when it is already there. The present lines do not pin down either promise. The end of the full-folder test only shows that `publish` succeeds for another extension and another stem, which goes through a whole export. The folder test beside the other place ends with what was made below a link, so it is about making folders. If `open_existing` began to create a missing folder, these lines would not notice.

I put the name check at the end of the full-folder test, because filling a folder with every candidate is costly and the state is already there. At that point the `IMG_1` names with `jpg` are probably all still taken, since the two `publish` calls just above use `mp4` and `IMG_2`. For `IMG_1` and `jpg`, `free_name_exists` must therefore give `kNoFreeName`, whose text is "no free name". For `IMG_3` it must succeed. I compare the listing before and after both calls, so a probe file left behind fails the test.

The last number deserves its own check. The header sets 10000 candidates, the plain name and the numbers 1 to 9999, so an off-by-one in the look-up would show only there. Once `IMG_1-9999.jpg` is removed, the look-up has to succeed, and a `publish` from `/src/IMG_1.png` has to return the path of exactly that name. This also shows that the look-up and the move agree on where the numbers end. Today the same two `publish` calls pass whether or not the look-up stops at 9998.

For the folder I prefer a separate test to more rows in the table of the preceding one, because the expectations are opposite: a missing path is a success for `open` and a failure for `open_existing`. An existing `out` must open, and I compare device and inode numbers to show that the descriptor is that directory. The paths `missing`, `missing/deeper` and `out/missing` must fail. The second covers a missing parent, and the third covers a missing folder below an existing one. Afterwards the temporary directory must hold just `file` and `out`, and `out` must be empty.

The header says the errors are the same as those of `open`, so I also expect the translated texts for a relative path and for a path that is a plain file. For a missing folder I check only the refusal, not its text, because the header does not say which of the errors applies there, and a guess would tie the test to a detail nobody promised. The expected texts go through `keyed`, so they follow whatever locale is set when the test runs.

@@ -225,6 +225,21 @@
     // Another stem or another extension is still free.
     EXPECT_TRUE(publish(target, "/src/IMG_1.png", "mp4", "x").ok());
     EXPECT_TRUE(publish(target, "/src/IMG_2.png", "jpg", "x").ok());
+
+    // The look-up by itself gives the same answers and leaves nothing in the folder.
+    const auto before = visible_entries(dir.path());
+    const auto full = free_name_exists(target.folder, "IMG_1", "jpg");
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error(), kNoFreeName);
+    EXPECT_TRUE(free_name_exists(target.folder, "IMG_3", "jpg").ok());
+    EXPECT_EQ(visible_entries(dir.path()), before);
+
+    // The last number is a candidate like the others, for the look-up and for the move.
+    fs::remove(dir.file("IMG_1-9999.jpg"));
+    EXPECT_TRUE(free_name_exists(target.folder, "IMG_1", "jpg").ok());
+    auto last = publish(target, "/src/IMG_1.png", "jpg", "x");
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(*last, dir.file("IMG_1-9999.jpg"));
 }
 
 TEST(ExportNames, OtherErrorsEndTheSearchAtOnce) {
@@ -428,6 +443,32 @@
     EXPECT_TRUE(fs::is_directory(dir.file("via-link/made")));
 }
 
+TEST(ExportFolder, OpenExistingNeverMakesAFolder) {
+    TempDir dir;
+    touch(dir.file("file"));
+    fs::create_directory(dir.file("out"));
+    auto existing = ExportFolder::open_existing(dir.file("out"));
+    ASSERT_TRUE(existing.ok()) << existing.error();
+    struct stat by_fd {}, by_path {};
+    ASSERT_EQ(::fstat(existing->fd(), &by_fd), 0);
+    ASSERT_EQ(::stat(dir.file("out").c_str(), &by_path), 0);
+    EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+
+    for (const char* name : {"missing", "missing/deeper", "out/missing"})
+        EXPECT_FALSE(ExportFolder::open_existing(dir.file(name)).ok()) << name;
+    // A path that can never be an export folder is refused with the texts of open.
+    auto relative = ExportFolder::open_existing("relative/folder");
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.error(), keyed("indexer.export_folder_not_absolute", "relative/folder"));
+    auto file = ExportFolder::open_existing(dir.file("file"));
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), keyed("indexer.export_folder_not_directory", dir.file("file")));
+
+    EXPECT_EQ(visible_entries(dir.path()), (std::vector<std::string>{"file", "out"}));
+    EXPECT_TRUE(fs::is_empty(dir.file("out")));
+}
+
 // The page shows these inside its own translated "Export failed: {error}": they come in the
 // language the user chose, as the page's texts do.
 TEST(ExportFolder, ItsRefusalsAreInTheUsersLanguage) {
